ReadJson is weak at telling a user where a document is broken. When a number does not fit a double, the reason says only "a number is too large", with no hint of where it stands. With hugeNumbersAsNull set, a syntax error after such a number on the same line reports the wrong column, and malformed runs such as 1e400-3 are silently read as null. The reason should keep its wording and add the number's line and column, syntax errors should point into the text as given, and those malformed runs should be refused.

ReadJson hands the text to the nlohmann parser and turns exceptions into one short reason. For a syntax error the reason is e.what(), which carries a line and a column. For out_of_range it is the fixed text "a number is too large". The handler avoids the library's message because that would quote the whole number, which may be hundreds of digits long. The result is that a user with a large settings or animation file learns that some number is bad, but not which one.

The second problem is in HugeNumbersAsNull. It builds a new string in which each overflowing token becomes the four characters null, and the parser then reads that string instead of the caller's. The shortest number that overflows a double has five characters, for example 2e308, so each replacement shortens the text. Every column the parser reports later on that line is therefore too small.

Take [1e400, x] with hugeNumbersAsNull set. At present the parser receives [null, x], where the x is the eighth byte, so the error says column 8. In the caller's text the x is the ninth byte. With a number of four hundred digits the column would be off by almost four hundred, which is worse than giving no column at all.

The third problem is how a token is delimited. The loop takes any run of characters accepted by IsNumberChar, and strtod then reads only as much of it as makes sense. For [1e400-3] the token is 1e400-3, strtod stops after 1e400 and returns infinity, and the whole run becomes null. The parser sees [null] and accepts a document that is not JSON. The function's own comment promises that what is not JSON stays for the parser to report, so this is a defect against its stated intent.

All three come down to one missing piece, which is the exact byte range of an overflowing number. I turn the existing loop into NextHugeNumber, which returns that range or nothing, and let both the rewrite and the error message use it. The loop already steps over strings and allowed comments, so a 1e400 inside a string is still ignored, and I do not need a second copy of those rules.

To get the range right, NumberEnd follows the JSON grammar: an optional minus, an integer part in which a leading zero stands alone, then a fraction and an exponent, each counted only when digits follow. This is where the parser ends a well-formed number too. For 1e400-3 the number is now 1e400, and -3 is left in the text. The rewritten document is [null -3], and the parser refuses it with a syntax error.

A leading zero needs the same care. Today 01e400 is one token, overflows and becomes null. Under the grammar the number ends after 0, and 1e400 is then found as a separate number. The parser gets a zero directly followed by null, which is still an error. A lone minus has no number behind it, so NumberEnd returns its starting index, and the caller moves on by at least one byte to keep the loop advancing.

For the columns, I considered keeping a table of replaced tokens and correcting the position afterwards. That would mean picking numbers out of the library's message text, which is fragile. Padding is much simpler: null is filled up with spaces to the length of the number it replaces. Spaces are allowed between JSON tokens, and since an overflowing number is never shorter than five characters, null always fits. Every byte after the replacement keeps its offset, so [1e400, x] becomes [null , x] and the error says column 9.

For the missing location, the out_of_range handler searches the original text with NextHugeNumber and appends the place. The parser reads from the front and stops at the first overflowing number, so the first one the search finds is the one that made it fail. The search costs a third walk over the text, but only on the failure path. If it finds nothing, the reason keeps its present wording.

As an example, take a document whose first line is {"a": 1, and whose second line is a space followed by "b": 1e400}. Without hugeNumbersAsNull the reason today is "a number is too large". With the change it is "a number is too large (at line 2, column 7)". LineAndColumn counts newlines before the number and measures the column in bytes from one, as the parser does for syntax errors, so the two kinds of message agree on units.

The old wording stays as the start of the message, so code that looks for that phrase still finds it. The animation, settings and preference readers pass a string for the reason and probably only print it. A test that compares the whole reason for equality would need checking. In syntax errors after a replaced number, the excerpt that the library quotes may now contain the padding spaces, which is harmless.

Two smaller things follow. The string branch used std::min to bring the index back to n before substr used it at the bottom of the loop. That copy is gone, and an index past the end now simply ends the loop, so a plain increment is enough and the comment has to say so. The new code uses std::max and std::count, so it includes the algorithm header.

Tests should pin the reason for an overflowing number on a later line, including one preceded by the same digits inside a string. With hugeNumbersAsNull set, they should check that [1e400, 2] still reads as null and 2, that [1e-400] is still a number, that [1e400, x] reports column 9, and that [1e400-3] and [01e400] both fail. A negative number such as -1e400 and an integer of four hundred digits should also still become null.

@@ -2,10 +2,12 @@
  * Turns text into a JSON document in up to three passes: a scan that measures bracket nesting, an
  * optional rewrite of numbers too large for a double, then the nlohmann parser. Both scans step
  * over strings and allowed comments, so brackets and digits inside those are neither counted nor
- * changed. A failure comes out as one short printable reason.
+ * changed. The rewrite keeps every other byte at its offset, so the line and column of a syntax
+ * error hold for the text as given. A failure comes out as one short printable reason.
  */
 #include "platform/store/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,26 +16,52 @@
 namespace platform {
 namespace {
 
-bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Bytes of a text from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the JSON number starting at `start` ends, or `start` when none starts there. It follows
+// the grammar, as the parser does: "1e400-3" ends before the second '-', and "01" after the 0.
+size_t NumberEnd(std::string_view text, size_t start) {
+  const size_t n = text.size();
+  auto skipDigits = [text, n](size_t i) {
+    while (i < n && IsDigit(text[i])) ++i;
+    return i;
+  };
+  const size_t first = text[start] == '-' ? start + 1 : start;
+  size_t end = first < n && text[first] == '0' ? first + 1 : skipDigits(first);
+  if (end == first) return start;
+  if (end < n && text[end] == '.') {
+    const size_t fractionEnd = skipDigits(end + 1);
+    if (fractionEnd == end + 1) return end;
+    end = fractionEnd;
+  }
+  if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t exponentEnd = skipDigits(digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
 }
 
-// `text` with every number token that overflows a double replaced by null. Strings and comments
-// are copied as they are; what is not JSON stays for the parser to report.
-std::string HugeNumbersAsNull(std::string_view text, bool allowComments) {
-  std::string out;
-  out.reserve(text.size());
+// The first number at or after `from` that overflows a double, or nothing. Strings and allowed
+// comments are stepped over, so `from` must not lie inside one.
+std::optional<ByteRange> NextHugeNumber(std::string_view text, size_t from, bool allowComments) {
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = from; i < n;) {
     char c = text[i];
     size_t start = i;
     if (c == '"') {
       for (++i; i < n && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
       }
-      // A backslash as the last byte leaves i one past the end, so the min brings it back to n
-      // before substr uses it.
-      i = std::min(n, i + 1);
+      // An unclosed string leaves i past the end, which ends the loop.
+      ++i;
     } else if (allowComments && c == '/' && i + 1 < n &&
                (text[i + 1] == '/' || text[i + 1] == '*')) {
       size_t end = text[i + 1] == '/' ? text.find('\n', i) : text.find("*/", i + 2);
@@ -41,20 +69,42 @@
       // runs to the end.
       i = end == std::string_view::npos ? n : end + (text[i + 1] == '/' ? 0 : 2);
       if (i == start) ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      while (i < n && IsNumberChar(text[i])) ++i;
+    } else if (c == '-' || IsDigit(c)) {
+      // A '-' without a number behind it is stepped over alone.
+      i = std::max(NumberEnd(text, start), start + 1);
       std::string token(text.substr(start, i - start));
-      // 1e400 turns infinite and becomes null; 1e-400 only underflows and is kept as written.
-      if (std::isinf(std::strtod(token.c_str(), nullptr))) {
-        out += "null";
-        continue;
-      }
+      // 1e400 turns infinite; 1e-400 only underflows and is no huge number.
+      if (std::isinf(std::strtod(token.c_str(), nullptr))) return ByteRange{start, i};
     } else {
       ++i;
     }
-    out.append(text.substr(start, i - start));
+  }
+  return std::nullopt;
+}
+
+// `text` with every number that overflows a double replaced by null; what is not JSON stays for
+// the parser to report. Spaces fill null up to the length of the number, which is at least five
+// ("2e308"), so all other bytes keep their offsets.
+std::string HugeNumbersAsNull(std::string_view text, bool allowComments) {
+  std::string out(text);
+  size_t from = 0;
+  while (auto huge = NextHugeNumber(text, from, allowComments)) {
+    std::string filler = "null";
+    filler.resize(huge->end - huge->begin, ' ');
+    out.replace(huge->begin, filler.size(), filler);
+    from = huge->end;
   }
   return out;
+}
+
+// "line 2, column 7" for the byte at `at`, both counted from 1 and the column in bytes, as in the
+// parser's own messages.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -114,8 +164,13 @@
   } catch (const nlohmann::json::parse_error& e) {
     return fail(e.what());
   } catch (const nlohmann::json::out_of_range&) {
-    // The only range error of parsing: the message would quote the whole number.
-    return fail("a number is too large");
+    // The only range error of parsing: the message would quote the whole number, so say where it
+    // stands instead. The parser stops at the first one, which is also the first found here.
+    std::string why = "a number is too large";
+    if (auto huge = NextHugeNumber(text, 0, options.allowComments)) {
+      why += " (at " + LineAndColumn(text, huge->begin) + ")";
+    }
+    return fail(why);
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
